Saving the online sheet can fail halfway through. If the new substitute would close a cycle, or the dispatch user cannot log on, the save returns an error, but the password has already been changed, and in the dispatch case the user's records have been through their save as well. A save refused for one of these reasons should leave the password and records untouched. One exception is fine: when a new password is set and the dispatch user has the signed-on user's own name, the password may change first. If several things are wrong, these refusals may now be reported before a denied password change.

SaveChanges runs four steps in a chain: SavePassword, SaveSubstitute, SaveActions and SaveDispatchUser. Each step mixes its own checks with its own write. The comment above the function already says that a step which has succeeded is not undone when a later one fails. The consequence is that a refusal which could have been known at the start arrives after earlier steps have changed something on the server.

Two refusals are affected. SaveSubstitute asks a_check_cycle_1 and returns ZT_E_CYCLE, but by then SavePassword has finished. SaveDispatchUser calls CheckPassword for a non-empty user, and by then the password, the substitute and the actions have all been through their steps. The password checks themselves are not a problem today, because SavePassword comes first and compares the repeat and the length before it sends anything.

Take a new password abcd with the repeat abcd, together with a substitute that closes a cycle. Today a_cha_pw_1 is called and, if the server accepts, abcd becomes the password. Then a_check_cycle_1 answers false and the save returns ZT_E_CYCLE. The user sees an error about the substitute and has no reason to think that the password is already the new one. Under the new order the cycle question comes first, so the result is still ZT_E_CYCLE but a_cha_pw_1 is never called.

I considered undoing the earlier steps on failure. That would need a second password change back to the old one and a second write of each record, and each of those calls can fail as well. It would also make a changed password briefly valid for no purpose. Asking first and writing afterwards needs no recovery path, and the checks are already separable from the writes.

The steps are private members with fixed signatures in a header, so I leave those alone and put the checks into free functions in the unnamed namespace: CheckNewPassword, CheckSubstitute and CheckDispatchUser. They take the same array of values that the steps take. What the session has to supply, its user name, client and shared block, is public in CSession, so a free function can reach it.

CheckNewPassword has to move too, even though its present position is safe. If it stayed inside SavePassword, a mistyped repeat would be noticed only after the cycle question and the probe logon, which means network calls for a typing error. It would also let ZT_E_CYCLE hide ZT_E_PWD_REPEAT when both apply. With the check at the front, a mismatch still wins, and a text that is too long for new_password still gives MAPI_E_INVALID_PARAMETER.

The cycle question depends on more than the substitute pair. Today it is asked only when the whole record differs from the shared copy, and that includes the KeepCopy word. I want to keep exactly that condition, so the building of the record goes into EditedUser, which both CheckSubstitute and SaveSubstitute call. A KeepCopy of 5 with the box set stays 5, so an otherwise unchanged record still compares equal, and neither the question nor the write takes place.

The dispatch probe has one trap. Suppose the signed-on user is user1, the dispatch user is also user1 on the same server, and the sheet sets the password to abcd for both. Today SavePassword runs first, so the probe with abcd can succeed. If I simply moved the probe to the front, the server would still hold the old password, the probe would fail, and a save that is accepted today would be refused.

So the probe waits in that case. SaveChanges compares the dispatch user's name with m_szUser when a new password is present, and if they match, CheckDispatchUser runs directly after SavePassword and still before SaveSubstitute. A failure there can leave the new password in place, as it does today, but the records are not yet written. I compare without regard to case, because I have not established how the server treats case in user names, and waiting is the safe choice.

I compare only the name and not the server. The same host can be written in more than one way, so a comparison of server names could miss a match and bring the trap back. The cost is that a user of the same name on an unrelated server is also probed late, which gives up the benefit for the password in that save. That seems a fair price, and it applies only when a new password is being set.

Some results change when several things are wrong at once. If the server would deny the password change and the substitute also closes a cycle, the save returns E_ACCESSDENIED today, since SavePassword ends the chain. Now it returns ZT_E_CYCLE, because the questions come before the first write. A save with a single fault returns the same code as before. The checks cannot promise that the writes succeed either: a_put_o_user_1 can still be denied after the password has changed, and the comment on SaveChanges keeps saying that nothing is undone.

Separating question and write also widens a small window. CheckSubstitute and SaveSubstitute each build the record from the shared copy at the time they run, and another process of the user may change that copy in between. If the record looked unchanged at the first look and differs at the second, it is written without a cycle question. The substitute in it is then the one that was in place when the save began, so I accept this and do not add a second server call to every save.

SavePassword, SaveSubstitute and SaveDispatchUser each lose the check they contained. The strcpy in SavePassword now relies on CheckNewPassword having passed, which holds because SaveChanges gives both the same values, and I say so in a comment there. SaveDispatchUser still stores the three texts for an empty user without a probe, because CheckDispatchUser returns S_OK for an empty name. The short conversion of the key into two terminated texts now stands in both dispatch functions, which I prefer to a new structure for a few lines.

A test should set a new password with a cyclic substitute and expect ZT_E_CYCLE with no a_cha_pw_1 call and an unchanged m_szPassword. A second should use an unknown dispatch user under a different name and expect its error with no password change and no record written. A third should set the user's own name as dispatch user with the new password for both and expect success. A fourth should combine a wrong repeat with a cycle and expect ZT_E_PWD_REPEAT without any call to the server.

@@ -1,5 +1,7 @@
 // The online sheet's object: its values from the session's copies of the
 // user's two records, and the save that writes each changed record back.
+#include <strings.h>
+
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -81,6 +83,65 @@
 HRESULT NetworkFailure(RpcClient* client, const char* procedure) {
   TracePrintf(__FILE__, __LINE__, 0, "%s\n", RpcClntErrorText(client, procedure).c_str());
   return MAPI_E_NETWORK_ERROR;
+}
+
+// The user record with the sheet's substitute and box. Starting from the shared copy keeps the
+// fields the sheet does not show as they are when the whole record goes back.
+o_user_rec EditedUser(const SessionShared* shared, const SPropValue* values) {
+  o_user_rec record = shared->oUser;
+  const UserKey key = KeyOf<UserKey>(values[kUserKey], PR_ZT_USER_KEY);
+  std::memcpy(record.Substitute, key.szUser, sizeof record.Substitute);
+  std::memcpy(record.SubstituteHost, key.szServer, sizeof record.SubstituteHost);
+  const bool keep = Has(values, kKeepCopy) && values[kKeepCopy].Value.b;
+  // The word is rewritten when its truth value changes, not otherwise: a KeepCopy of 5 with the
+  // box set stays 5, so a comparison with the shared copy finds no difference.
+  if (((record.KeepCopy & 0xFFFF) != 0) != keep) record.KeepCopy = keep ? 1 : 0;
+  return record;
+}
+
+// The typed password against its repeat and the width of the request's field.
+HRESULT CheckNewPassword(const SPropValue* values) {
+  if (!Has(values, kNewPassword)) return S_OK;
+  const char* typed = values[kNewPassword].Value.lpszA;
+  // A missing repeat counts as a mismatch, and Has must come first because the text pointer is
+  // valid only then.
+  if (!Has(values, kPasswordCheck) || std::strcmp(typed, values[kPasswordCheck].Value.lpszA) != 0)
+    return ZT_E_PWD_REPEAT;
+  return std::strlen(typed) < sizeof(a_cha_pw_i::new_password) ? S_OK : MAPI_E_INVALID_PARAMETER;
+}
+
+// Asks the server whether the substitute would close a cycle.
+HRESULT CheckSubstitute(CSession* session, const SPropValue* values) {
+  const o_user_rec record = EditedUser(session->m_pShared, values);
+  // An unchanged record is not written, and without a substitute there is no chain to check.
+  if (std::memcmp(&record, &session->m_pShared->oUser, sizeof record) == 0 || record.Substitute[0] == '\0')
+    return S_OK;
+  a_check_cycle_i request{};
+  std::memcpy(request.user, session->m_szUser, sizeof request.user);
+  std::memcpy(request.substitute_host, record.SubstituteHost, sizeof request.substitute_host);
+  std::memcpy(request.substitute_user, record.Substitute, sizeof request.substitute_user);
+  request.substitute_host[sizeof request.substitute_host - 1] = '\0';
+  request.substitute_user[sizeof request.substitute_user - 1] = '\0';
+  const bool_t* answer = a_check_cycle_1(&request, session->m_pClient);
+  if (answer == nullptr) return NetworkFailure(session->m_pClient, "a_check_cycle_1");
+  if (!*answer) {
+    TracePrintf(__FILE__, __LINE__, 0, "cycle in alias!\n");
+    return ZT_E_CYCLE;
+  }
+  return S_OK;
+}
+
+// The probe logon of the dispatch user; an empty user has none.
+HRESULT CheckDispatchUser(const SPropValue* values) {
+  const UserKey key = KeyOf<UserKey>(values[kDispatchKey], PR_ZT_DISPATCH_USER_KEY);
+  char user[sizeof key.szUser + 1] = {};
+  char server[sizeof key.szServer + 1] = {};
+  CopyField(user, key.szUser, sizeof key.szUser);
+  CopyField(server, key.szServer, sizeof key.szServer);
+  if (user[0] == '\0') return S_OK;
+  HRESULT hr = CheckPassword(server, user, Has(values, kDispatchPassword) ? values[kDispatchPassword].Value.lpszA : "");
+  if (FAILED(hr)) TracePrintf(__FILE__, __LINE__, 0, "CheckPassword() failed, hResult = %lx\n", Hr32(hr));
+  return hr;
 }
 
 }  // namespace
@@ -170,9 +231,10 @@
   return hr;
 }
 
-// Reads the values from the store once and hands the same array to the four steps. A step that has
-// succeeded is not undone when a later one fails, and the store's own SaveChanges comes last,
-// after all four.
+// Reads the values from the store once and hands the same array to the checks and then to the four
+// steps, so that a refused value leaves nothing written; only the late probe below comes after the
+// password. A step that has succeeded is not undone when a later one fails, and the store's own
+// SaveChanges comes last, after all four.
 HRESULT COnlineProp::SaveChanges(ULONG ulFlags) {
   HRESULT hr = S_OK;
   TRACE_FUNC("COnlineProp::SaveChanges", &hr);
@@ -186,7 +248,13 @@
     TracePrintf(__FILE__, __LINE__, 0, "GetProps() failed, hResult = %lx\n", Hr32(hr));
     return hr;
   }
-  if (SUCCEEDED(hr = SavePassword(values)) && SUCCEEDED(hr = SaveSubstitute(values)) &&
+  // A probe of the user's own name may need the password that this save sets, so it waits for it.
+  const UserKey dispatch = KeyOf<UserKey>(values[kDispatchKey], PR_ZT_DISPATCH_USER_KEY);
+  const bool late = Has(values, kNewPassword) &&
+                    strncasecmp(dispatch.szUser, m_pSession->m_szUser, sizeof dispatch.szUser) == 0;
+  if (SUCCEEDED(hr = CheckNewPassword(values)) && SUCCEEDED(hr = CheckSubstitute(m_pSession, values)) &&
+      (late || SUCCEEDED(hr = CheckDispatchUser(values))) && SUCCEEDED(hr = SavePassword(values)) &&
+      (!late || SUCCEEDED(hr = CheckDispatchUser(values))) && SUCCEEDED(hr = SaveSubstitute(values)) &&
       SUCCEEDED(hr = SaveActions(values)) && SUCCEEDED(hr = SaveDispatchUser(values)))
     hr = m_lpPropData->SaveChanges(ulFlags);
   MAPIFreeBuffer(values);
@@ -196,12 +264,8 @@
 HRESULT COnlineProp::SavePassword(const SPropValue* values) {
   if (!Has(values, kNewPassword)) return S_OK;
   const char* typed = values[kNewPassword].Value.lpszA;
-  // A missing repeat counts as a mismatch, and Has must come first because the text pointer is
-  // valid only then.
-  if (!Has(values, kPasswordCheck) || std::strcmp(typed, values[kPasswordCheck].Value.lpszA) != 0)
-    return ZT_E_PWD_REPEAT;
+  // CheckNewPassword has passed: the repeat agrees and the text fits its field in the request.
   a_cha_pw_i request{};
-  if (std::strlen(typed) >= sizeof request.new_password) return MAPI_E_INVALID_PARAMETER;
   std::memcpy(request.user, m_pSession->m_szUser, sizeof request.user);
   request.admin = 0;
   std::memcpy(request.old_password, m_pSession->m_szPassword, sizeof request.old_password);
@@ -221,33 +285,8 @@
 
 HRESULT COnlineProp::SaveSubstitute(const SPropValue* values) {
   SessionShared* shared = m_pSession->m_pShared;
-  // Starting from the shared copy keeps the fields the sheet does not show as they are when the
-  // whole record goes back.
-  o_user_rec record = shared->oUser;
-  const UserKey key = KeyOf<UserKey>(values[kUserKey], PR_ZT_USER_KEY);
-  std::memcpy(record.Substitute, key.szUser, sizeof record.Substitute);
-  std::memcpy(record.SubstituteHost, key.szServer, sizeof record.SubstituteHost);
-  const bool keep = Has(values, kKeepCopy) && values[kKeepCopy].Value.b;
-  // The word is rewritten when its truth value changes, not otherwise: a KeepCopy of 5 with the
-  // box set stays 5, so the comparison below finds no difference.
-  if (((record.KeepCopy & 0xFFFF) != 0) != keep) record.KeepCopy = keep ? 1 : 0;
+  o_user_rec record = EditedUser(shared, values);
   if (std::memcmp(&record, &shared->oUser, sizeof record) == 0) return S_OK;
-  // Without a substitute there is no chain to check. The server is asked before the record is
-  // written, so a cycle is refused with nothing changed.
-  if (record.Substitute[0] != '\0') {
-    a_check_cycle_i request{};
-    std::memcpy(request.user, m_pSession->m_szUser, sizeof request.user);
-    std::memcpy(request.substitute_host, record.SubstituteHost, sizeof request.substitute_host);
-    std::memcpy(request.substitute_user, record.Substitute, sizeof request.substitute_user);
-    request.substitute_host[sizeof request.substitute_host - 1] = '\0';
-    request.substitute_user[sizeof request.substitute_user - 1] = '\0';
-    const bool_t* answer = a_check_cycle_1(&request, m_pSession->m_pClient);
-    if (answer == nullptr) return NetworkFailure(m_pSession->m_pClient, "a_check_cycle_1");
-    if (!*answer) {
-      TracePrintf(__FILE__, __LINE__, 0, "cycle in alias!\n");
-      return ZT_E_CYCLE;
-    }
-  }
   // The server gets the record first; a refusal or a failed call leaves the shared copy as it was.
   const bool_t* answer = a_put_o_user_1(&record, m_pSession->m_pClient);
   if (answer == nullptr) return NetworkFailure(m_pSession->m_pClient, "a_put_o_user_1");
@@ -290,8 +329,8 @@
   return S_OK;
 }
 
-// The dispatch user goes to the configuration object, not into the server's records. An empty user
-// skips the probe logon, and the three texts are then stored without a check.
+// The dispatch user goes to the configuration object, not into the server's records. SaveChanges
+// has made the probe logon by now, except for an empty user, stored without a check.
 HRESULT COnlineProp::SaveDispatchUser(const SPropValue* values) {
   const UserKey key = KeyOf<UserKey>(values[kDispatchKey], PR_ZT_DISPATCH_USER_KEY);
   char user[sizeof key.szUser + 1] = {};
@@ -299,12 +338,6 @@
   CopyField(user, key.szUser, sizeof key.szUser);
   CopyField(server, key.szServer, sizeof key.szServer);
   const char* password = Has(values, kDispatchPassword) ? values[kDispatchPassword].Value.lpszA : "";
-  if (user[0] != '\0') {
-    if (HRESULT hr = CheckPassword(server, user, password); FAILED(hr)) {
-      TracePrintf(__FILE__, __LINE__, 0, "CheckPassword() failed, hResult = %lx\n", Hr32(hr));
-      return hr;
-    }
-  }
   SPropValue dispatch[3] = {};
   dispatch[0].ulPropTag = PR_ZT_DISPATCH_SERVER;
   dispatch[0].Value.lpszA = server;
